The mouse fuzz target never plays a user who answers. Nothing in an event supplies an answer to a message box, a property dialog or a file dialog, so whatever follows OK, Yes or a chosen file name is probably out of reach. The run also ends without closing the window, so the offer to save a changed diagram is skipped. Let events carry the user's answers, whether agreeing, declining or mixed, and close the window at the end. Keep the input size and event count as they are, write no files, and document the event bytes.

The target turns each 6-byte event into one call on the editor. At the top of runEvent the first byte gives Shift in bit 6 and Ctrl in bit 7, and both go straight into the ReplayHost. Nothing there tells the host what the user would say if the event opened something. After the last event, LLVMFuzzerTestOneInput returns 0, so the editor is simply dropped, not closed.

That matters because ReplayHost answers message boxes, file dialogs and modal dialogs from what has been queued on it. This target queues nothing. I expect an unanswered dialog to end as if cancelled, because a dialog that waited forever would hang the run, but the host's exact fallback still has to be checked. Either way, the code behind an accepted dialog, such as validating and storing its fields, is probably not fuzzed at all.

Saving has the same gap. The comment above ReadOnlyFileSystem says that double-clicks save diagrams, and the class exists to refuse the writes. But a save in an editor without an open file probably asks for a name first. With no name queued, such a save likely stops at the file dialog and never meets the refusal. The error paths after a refused write are just the sort of code this target should visit.

The first question is where the answers come from. The event layout still has room: bits 0 to 3 of byte 0 select the kind of event, bits 6 and 7 are the modifier keys, and bits 4 and 5 have no meaning. Two bits give four choices, which is enough. I could instead add a seventh byte per event or a separate block of answers at the end of the input, but either would shift the boundary between diagram and events for every saved input. With the spare bits, the diagram and the events are cut out exactly as before.

The four choices become an enum, Reply. None queues nothing, so an event with both bits clear gets whatever the host does today. Agree queues OK for a dialog, a positive answer for a message box and a name for a file dialog. Decline queues Cancel, a negative answer and a cancelled file dialog. OkThenDecline queues OK and then Cancel for dialogs, with the negative answers for the rest. That last one covers a dialog whose OK handler refuses to close, and also a first dialog that leads to a second one the user backs out of.

Message boxes come in Yes/No and OK/Cancel forms, and a handler may compare against one particular result. Queuing only Yes would leave an OK/Cancel box without a true agreement. Bit 3 of byte 5 therefore picks the pair: Yes or No when it is clear, OK or Cancel when it is set. A mismatch stays possible, for example Yes given to an OK/Cancel box. A handler should treat that as not OK, and the fuzzer is a fair place to find out if it does something worse.

For file dialogs, bits 4 and 5 of byte 5 choose among four names. One is plain, one has no extension, one lies in a directory that should not exist, and one is 255 bytes long, the most that FileChoice allows. I avoid names of devices or real files, since reading from them could block or make a run depend on the machine. No write should succeed, because the file system handed to the editor refuses to create, rename, link or remove anything. That relies on saves going through editor.fileSystem, as its declaration says they do.

I also considered filling in individual controls, since DialogAction has Set, Check and Click. Those need a control id or caption, and this target has no way to know which dialog will open. The host records an error when the named control is missing, so guessed ids would mostly waste events. OK and Cancel fit any dialog, and the fuzzed diagram already provides odd field contents for an OK handler to validate.

The queues have one consequence to accept. An answer that the event does not use stays queued and goes to the next box or dialog. ReplayHost offers no way to empty the queues, and I cannot change it here. The effect is bounded, since an input has at most 64 events and an event queues at most two dialog actions, one box answer and one file answer. It is also deterministic, so a crashing input still replays the same way. I state it in the comment on queueReplies.

The leftovers become useful at the end. onDestroy offers to save a changed diagram and then ends the message loop, and confirmSaveIfChanged distinguishes saved, failed and cancelled. Calling onDestroy after the last event gives the queued answers a box that really asks Yes or No. If something earlier already shut the window down, host.quitCode is set, and a second shutdown would be a sequence no real window produces. The call is therefore made only while quitCode is empty. Inputs with both reply bits clear also get this closing step, which is a deliberate difference for them.

Take an event with first byte 0x1A and last byte 0x31. Today bit 4 is ignored, so it behaves exactly like 0x0A, a double-click with nothing queued. With the new lines the reply is Agree, bit 3 of 0x31 is clear and 0x31 >> 4 is 3. The host therefore gets OK for a dialog, Yes for a box and the 255-byte name for a file dialog before the double-click is handled.

Take 0x3A with last byte 0x09 as the contrast. Today it is again the same double-click as 0x0A. Now the reply is OkThenDecline and bit 3 is set, so the queues receive OK and then Cancel for dialogs, Cancel for a message box and nullopt for a file dialog. A property dialog that accepts its fields closes on the OK, and the Cancel waits for whatever opens next.

A check of this should run the existing inputs once, confirming that those with both reply bits clear behave as before up to the closing step. It should then run one input per Reply value on a diagram with an element that opens a dialog, and one that changes the diagram and agrees to save. After these runs, no fuzzed file may exist in the working directory. The header comment should also spell out the event bytes, since bytes 0 and 5 now each carry several meanings and a hand-made seed is hard to write without that table.

@@ -1,25 +1,38 @@
 // Random pointer events on a fuzzed diagram: presses, drags, releases, right-clicks and
 // double-clicks on and beside its elements' points, between element commands, deletions,
 // zooms and scroll ticks, with the posted messages and paints served as the message loop
-// serves them. Nothing may crash, hang or read outside the block.
+// serves them. An event may bring the user's answers to the message boxes and dialogs it leads
+// to, and the window is closed at the end. Nothing may crash, hang or read outside the block.
 //
 // Input: the diagram (as fuzz/fuzz_input.h reads it), then 6 bytes per event, then one byte: the
-// number of events (at most 64).
+// number of events (at most 64). The bytes of an event:
+//   0  bits 0-3: the kind of event; bits 4-5: the answers (Reply); bit 6: Shift; bit 7: Ctrl
+//   1  the point of the record: its reference point, corner, far end or a bend
+//   2  the record
+//   3  x offset from that point; the client width of a size event
+//   4  y offset from that point; the client height of a size event
+//   5  bits 0-2 all zero: bytes 3 and 4 give a place in or around the client area instead;
+//      bit 3: the message box answered (clear: Yes/No, set: OK/Cancel); bits 4-5: the file
+//      name given; the whole byte: the command of a command event
 #include <fcntl.h>
 
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "examples/null_surface.h"
 #include "files/zuv_format.h"
 #include "platform/file_system.h"
+#include "platform/host.h"
 #include "fuzz/fuzz_input.h"
 #include "shell/command_ids.h"
 #include "session/editor.h"
 #include "shell/main_window.h"
 #include "shell/replay_driver.h"
+#include "shell/replay_host.h"
 #include "view/view_ops.h"
 
 namespace {
@@ -53,11 +66,56 @@
   return {int32_t(x + dx / 16), int32_t(y + dy / 16)};
 }
 
+// How the user answers what an event shows: bits 4 and 5 of its first byte.
+enum class Reply : uint8_t {
+  None,           // nothing queued: the host answers as it does without a script
+  Agree,          // OK in a dialog, Yes or OK in a message box, a name in a file dialog
+  Decline,        // Cancel in a dialog, No or Cancel in a message box, no file
+  OkThenDecline,  // OK in a dialog, then as Decline: it may stay open or lead to another
+};
+
+// The longest path a file dialog gives (FileChoice in platform/host.h).
+constexpr size_t kLongestPath = 255;
+
+// The name the user gives in a file dialog. No such file should exist, and
+// ReadOnlyFileSystem refuses to create one.
+std::string fileNameOf(uint8_t pick) {
+  const std::string extension = ".zuv";
+  switch (pick & 0x03) {
+    case 0: return "fuzzed" + extension;
+    case 1: return "fuzzed";
+    case 2: return "no-such-directory/fuzzed" + extension;
+    default: return std::string(kLongestPath - extension.size(), 'f') + extension;
+  }
+}
+
+// Queues the answers an event brings, before it is handled. Those it does not use stay
+// queued for the next box or dialog, at the latest the offer to save when the window closes.
+void queueReplies(ReplayHost& host, Reply reply, uint8_t pick) {
+  if (reply == Reply::None) return;
+  const bool okCancel = pick & 0x08;
+  DialogAction action;
+  if (reply != Reply::Decline) {
+    action.kind = DialogAction::Ok;
+    host.queueDialogAction(action);
+  }
+  if (reply == Reply::Agree) {
+    host.queueAnswer(okCancel ? MessageResult::Ok : MessageResult::Yes);
+    host.queueFile(fileNameOf(pick >> 4));
+    return;
+  }
+  action.kind = DialogAction::Cancel;
+  host.queueDialogAction(action);
+  host.queueAnswer(okCancel ? MessageResult::Cancel : MessageResult::No);
+  host.queueFile(std::nullopt);
+}
+
 void runEvent(ReplayDriver& driver, const uint8_t* e) {
   Editor& editor = driver.editor();
   ReplayHost& host = driver.host();
   host.shift = e[0] & 0x40;
   host.ctrl = e[0] & 0x80;
+  queueReplies(host, Reply((e[0] >> 4) & 0x03), e[5]);
   const unsigned keys = (host.shift ? MK_SHIFT : 0u) | (host.ctrl ? MK_CONTROL : 0u);
   const Point w = pointOf(editor.db, e[1], e[2], int8_t(e[3]), int8_t(e[4]));
   // Mostly at an element; sometimes anywhere in and around the client area.
@@ -80,7 +138,8 @@
 }
 
 // Double-clicks generate code, save diagrams and edit "temp.txt": the fuzzed editor may read
-// files but never write, create, rename or remove one.
+// files but never write, create, rename or remove one. A save that gets its name from an
+// answered file dialog is refused here too.
 struct ReadOnlyFileSystem : FileSystem {
   static int refuse() {
     errno = EACCES;
@@ -120,5 +179,7 @@
   driver.host().invalidate(true);
   driver.idle();
   for (size_t i = 0; i < events; ++i) runEvent(driver, data + diagramSize + i * kEventSize);
+  // Closing the window offers to save a changed diagram; answers still queued apply to it.
+  if (!driver.host().quitCode) onDestroy(driver.editor());
   return 0;
 }
